The desktop platform tests do not cover an installation that sets no cloud folder. The fixture replaces an empty CloudSaveDir with a folder shared by the test's machines, so the documented default, a CloudSaves folder inside the data folder, is not exercised. A player who never edits the settings depends on that default. Let a test run a platform with its own default folder. Check that its saves land there, stay invisible to another machine and survive a restart, and that the settings file decides which folder is used. Existing tests must keep their shared folder.

The fixture's Platform helper builds every platform that these tests use. It takes the settings by value and, when CloudSaveDir is empty, sets it to Root() / "shared-cloud". That suits the test in which two machines exchange saves, but it also means that an empty CloudSaveDir cannot reach the DesktopPlatform constructor through this helper.

An empty CloudSaveDir is nevertheless a meaningful value. The platform's header documents it as "<data folder>/CloudSaves" and exposes the folder name as DesktopPlatform::DefaultCloudFolderName. It is also what a player gets who has never touched desktop.json. If the fallback pointed to the wrong folder, a test going through the helper would not notice, because the helper has already supplied a path.

The values show this directly. Today Platform("first") with default settings turns an empty CloudSaveDir into Root() / "shared-cloud", and Platform("second") gets the same path. With the new option, Platform("first", {}, Cloud::Own) passes the empty path on, so the saves of the first machine belong under Root() / "first" / "CloudSaves" and those of the second under Root() / "second" / "CloudSaves".

I make the choice a third parameter of the helper, a small enum with the values Shared and Own, and Shared is the default. Calls with one or two arguments therefore keep the shared folder. A test could instead set CloudSaveDir to Root() / "first" / "CloudSaves" by hand, but that would only prove that a named folder is honoured; the platform's own fallback would still not run. Constructing DesktopPlatform directly in each test would work, but it would repeat the creation of the data folder that the helper already does. An enum also reads better at the call than a bare true or false.

The option matters only when the settings name no folder. If CloudSaveDir is filled in, the helper leaves it alone with either value, exactly as it does now. That lets a test pass settings straight from DesktopOnlineSettings::Load together with Cloud::Own, and whatever the file says, or does not say, reaches the platform unchanged.

The first new test signs Alice in on two machines that both use their own folders. The same nickname gives the same account on both, and the test asserts this before it goes on. Even without that assertion, an empty list on the second machine could not mean that it asked for a different account, because ListSaves is given alice explicitly. The separate folders are what explains the empty list.

After one StoreSave on the first machine, the test looks at the disk. The expected path is built from the data folder, DefaultCloudFolderName and the object identifier, not taken from AccountFolder, because otherwise the platform would only be compared with itself. I compare AccountFolder with that path through fs::equivalent, which asks whether both lead to the same directory and does not depend on a trailing separator. fs::equivalent needs existing paths, so an ASSERT_TRUE on fs::is_directory comes first and gives a clearer failure if the folder was never made.

A private folder is useful only if the saves are still there at the next start. The test therefore creates another platform object over the same data folder, lists the saves and fetches the file. The name has to be "TovPrefs_1_A_x" and the body "kept here". This covers the fetch through FileUrl for the default location too, so a save that is listed but cannot be read does not pass.

The second new test starts from desktop.json, since that is where a player makes the choice. With CloudSaveDir set to Root() / "synced", one stored save must give two files in Alice's folder there. The file is then rewritten with only an AgeRange, and a platform built from it must store into CloudSaves under the data folder. Its list must contain just "TovPrefs_2_A_x", which shows that the save in the synced folder is not mixed in, and the synced folder must still hold two files. The path is written into the JSON with generic_string; the test's root is a temporary folder on a POSIX system, so it probably holds no character that JSON would need escaped.

The settings test needs a matching case at the loading level. It already covers a missing file, a complete one, wrongly typed members and text that is not JSON. An ordinary file that simply leaves out CloudSaveDir is a separate situation: the folder has to stay empty while AgeRange, set to 12, is still read, and no warning may appear. The log capture still holds the warnings of the earlier loads at that point, so I clear it before this load and can then expect an empty list.

Counting files is now needed in several tests, and the two-machine test has a loop for it inline. I move the loop into a fixture helper, FileCount, and let that test call it with the same folder, the same expected 2u and the same message. The helper uses the throwing form of fs::directory_iterator on purpose: a wrong path then fails the test with an exception instead of counting as zero files. The count of two rests on the platform's layout of one record and one file per save, which the existing message already states.

Two comments have to follow the change. The one above Platform says that all machines share a folder unless a test names one, and it must now mention the new option as well. The opening comment describes the cloud folder only as shared by two data folders, so it should also say that each may have its own. No platform code needs to change, because the default is already documented there and these tests only pin it down.

@@ -1,5 +1,5 @@
 // The desktop platform: its settings, local accounts and their login window, the compliance
-// answer and the cloud-save folder shared by two data folders.
+// answer and the cloud-save folder, shared by two data folders or each one's own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,18 +71,38 @@
     EXPECT_EQ(DesktopOnlineSettings::Load(file).AgeRange, 18);
     // The capture still holds the three earlier warnings, so only the last one is looked at.
     EXPECT_THAT(log.Warnings().back(), HasSubstr("is not a JSON object"));
+
+    // Leaving the cloud folder out is no mistake: it stays empty, which stands for the default
+    // folder, and nothing is logged.
+    log.Clear();
+    WriteFile(file, R"({"online": {"AgeRange": 12}})");
+    const DesktopOnlineSettings noFolder = DesktopOnlineSettings::Load(file);
+    EXPECT_TRUE(noFolder.CloudSaveDir.empty());
+    EXPECT_EQ(noFolder.AgeRange, 12);
+    EXPECT_TRUE(log.Warnings().empty());
 }
 
 // The trailing underscore keeps the fixture's name apart from the DesktopPlatform class it tests.
 class DesktopPlatform_ : public ContentProfileTest {
 protected:
-    // Each data folder name stands for one machine. Unless a test names a cloud folder, all of
-    // them get the same one under Root(), which is what lets two platforms see each other's saves.
+    // A missing folder throws, so a wrong path fails the test instead of counting as empty.
+    static std::size_t FileCount(const fs::path& folder) {
+        std::size_t files = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
+        return files;
+    }
+    // Where the saves go when the settings name no cloud folder: into one folder for all machines
+    // of the test, or into the platform's own default.
+    enum class Cloud { Shared, Own };
+    // Each data folder name stands for one machine. Unless a test names a cloud folder or asks for
+    // Cloud::Own, all of them get the same one under Root(), which is what lets two platforms see
+    // each other's saves.
     // The settings are taken by value, so filling in the folder leaves the caller's copy
     // unchanged.
-    DesktopPlatform Platform(const std::string& data, DesktopOnlineSettings settings = {}) const {
+    DesktopPlatform Platform(const std::string& data, DesktopOnlineSettings settings = {},
+                             Cloud cloud = Cloud::Shared) const {
         fs::create_directories(Root() / data);
-        if (settings.CloudSaveDir.empty()) settings.CloudSaveDir = Root() / "shared-cloud";
+        if (cloud == Cloud::Shared && settings.CloudSaveDir.empty()) settings.CloudSaveDir = Root() / "shared-cloud";
         return DesktopPlatform(Root() / data, settings);
     }
     // Steps the app until the task is done, with a short real sleep per frame so that work outside
@@ -200,13 +220,35 @@
     // Deleted by the other machine: gone for both, files and all.
     second.DeleteSave(alice, saves[0]);
     ASSERT_EQ(Await(first.ListSaves(alice)).size(), 1u);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(first.AccountFolder(alice.ObjectId))) ++files;
-    EXPECT_EQ(files, 2u) << "one save: its record and its file";
+    EXPECT_EQ(FileCount(first.AccountFolder(alice.ObjectId)), 2u) << "one save: its record and its file";
     // A name that would lead out of the account's folder is refused. Both errors are thrown by the
     // call itself, not through the task.
     EXPECT_THROW(second.DeleteSave(alice, CloudSave{"../escape", "", "", {}, "", ""}), PlatformError);
     EXPECT_THROW(second.ListSaves(TdsUser{}), PlatformError) << "nobody signed in";
+}
+
+TEST_F(DesktopPlatform_, WithoutACloudFolderEachDataFolderKeepsItsOwnSaves) {
+    DesktopPlatform first = Platform("first", {}, Cloud::Own);
+    DesktopPlatform second = Platform("second", {}, Cloud::Own);
+    const TdsUser alice = first.SignIn("Alice");
+    // The same account on both machines, so the empty list below comes from the separate folders.
+    ASSERT_EQ(second.SignIn("Alice"), alice);
+
+    Await(first.StoreSave(alice, Save("TovPrefs_1_A_x", 1718000000000, "kept here")));
+    const fs::path folder = Root() / "first" / DesktopPlatform::DefaultCloudFolderName / alice.ObjectId;
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::equivalent(first.AccountFolder(alice.ObjectId), folder));
+    EXPECT_EQ(FileCount(folder), 2u);
+    EXPECT_TRUE(Await(second.ListSaves(alice)).empty());
+
+    // A new platform over the same data folder stands for the next start of the first machine.
+    DesktopPlatform restarted = Platform("first", {}, Cloud::Own);
+    const std::vector<CloudSave> saves = Await(restarted.ListSaves(alice));
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].Name, "TovPrefs_1_A_x");
+    const auto file = Await(restarted.HttpGet(saves[0].FileUrl, std::chrono::seconds(5)));
+    EXPECT_TRUE(file.Success) << file.Error;
+    EXPECT_EQ(file.Body, "kept here");
 }
 
 TEST_F(DesktopPlatform_, WhatIsNoSaveInTheFolderIsSkipped) {
@@ -230,6 +272,26 @@
     EXPECT_EQ(log.Warnings().size(), 1u) << "the damaged record";
 }
 
+TEST_F(DesktopPlatform_, TheSettingsFileChoosesTheCloudFolder) {
+    const fs::path file = Root() / "data" / DesktopPlatform::SettingsFileName;
+    const fs::path synced = Root() / "synced";
+    WriteFile(file, R"({"online": {"CloudSaveDir": ")" + synced.generic_string() + R"("}})");
+    DesktopPlatform named = Platform("data", DesktopOnlineSettings::Load(file), Cloud::Own);
+    const TdsUser alice = named.SignIn("Alice");
+    Await(named.StoreSave(alice, Save("TovPrefs_1_A_x", 1718000000000, "synced")));
+    EXPECT_EQ(FileCount(synced / alice.ObjectId), 2u);
+
+    // Without the member the same machine uses its default folder and leaves the other one alone.
+    WriteFile(file, R"({"online": {"AgeRange": 18}})");
+    DesktopPlatform unnamed = Platform("data", DesktopOnlineSettings::Load(file), Cloud::Own);
+    Await(unnamed.StoreSave(alice, Save("TovPrefs_2_A_x", 1718000005000, "local")));
+    const std::vector<CloudSave> saves = Await(unnamed.ListSaves(alice));
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].Name, "TovPrefs_2_A_x");
+    EXPECT_EQ(FileCount(Root() / "data" / DesktopPlatform::DefaultCloudFolderName / alice.ObjectId), 2u);
+    EXPECT_EQ(FileCount(synced / alice.ObjectId), 2u);
+}
+
 // ---- login window ----------------------------------------------------------------------------
 
 TEST_F(DesktopPlatform_, TheLoginWindowSignsInWithATrimmedNicknameOrIsCancelled) {
